When a saved record is opened for editing, the draft's own attachments are deleted before the record's copies take their place. If that last move fails, the fill reports an error and keeps its old values, but the files behind those values are gone from the draft. A failed move should leave the draft with the attachments it had. If they cannot be secured beforehand, the edit should fail with the usual message and leave the draft untouched. The warning log should also carry the error text whichever step fails, because today it often stays empty.

The weak point is the last stage of moveEditCopyAttachments. The source record's attachments are cloned under a staging id, then deleteRecordAttachments empties the draft, then reassignRecordAttachments gives the staged copies the draft's id. These calls are chained in one condition, and any failure leads to the same end: a warning, the staging id emptied, and EditCopyAttachments::failed.

That ending is right for a failed clone, because the draft has not been touched yet. It is wrong when the delete succeeds and the reassign fails. At that moment the draft is already empty, the staged copies are about to be deleted, and nothing remembers what the draft held. The function's own comment promises only that a failed copy leaves the draft's attachments alone, so it says nothing about this case.

The caller makes the loss worse. On failed, applySavedRecordIntent copies state_, sets the status message and the error flag, and publishes the result. The teacher therefore still sees the old fill. An attachment field's value is the list of SHA-256 hashes of its draft links, so after a failed move those values name links that no longer exist. The declaration of applySavedRecordIntent even says that the draft's values and links stay in this situation.

Take template "t1", whose draft "draft:t1" holds two images with hashes a and b in a field "photos", and an edit of record "r7", which has one image c. Under the present lines the clone puts c under "draft:edit-copy:t1", the delete removes a and b from "draft:t1", and the reassign fails. The staging id is emptied and failed is returned. The state still has [a, b] for "photos", while "draft:t1" has no links at all.

With the new lines, copies of the links to a and b are first stored under "draft:edit-backup:t1". The clone, the delete and the failing reassign go as before, but then replaceRecordAttachments turns the draft's links into copies of the backup's. "draft:t1" ends with links to a and b again, both helper ids are emptied, and failed is returned. The values and the links agree, and the teacher can go on with the fill that is on the screen.

I make the backup with mirrorRecordAttachments and an empty map. According to its contract, an empty map keeps every link's field id, the source stays, and every old link of the target goes. The draft is thus only read while the backup is made, and leftovers of an earlier attempt cannot survive in it. Blobs are never copied by these operations, so the extra cost is a few link rows, even for large photos.

The obvious alternative is to move the draft's links aside with reassignRecordAttachments, which would keep their ids. I decide against it because the draft is then empty from the first step on, so more failures would need a way back. It would also replace the explicit delete, whose failure stops the edit today and should still do so. The price of my choice is that restored links have new ids. The hashes are what the state stores, so I accept that, though a view that holds on to a link id should be checked.

Another candidate is to call replaceRecordAttachments from the staging id straight to the draft. It stores the copies first and then deletes the old links one by one, so a failure between those steps would leave old and new attachments mixed under the draft's id. The present order avoids that mixture on purpose, and I keep it. For the restore the same call fits well, because it also clears out anything that a half-finished reassign may have left in the draft.

The restore runs only after the delete has succeeded. If the delete itself fails, the draft probably still holds its links, and copying the backup over them could leave each attachment there twice. In that case moveStagedIntoDraft returns the delete's error at once and the draft stays as the failed delete left it.

The backup is made before the clone, not just before the delete. The test for another fill sits right after the clone, and the draft must not be touched once that test could be out of date. With this order the one existing test covers both operations. When it finds that another fill has taken over, the staged copies and the backup are deleted and the draft is left alone, as it is today.

One result does change for callers. If the backup cannot be made, the edit now fails, even where the old sequence might have gone through. I think this is the right trade, since going on without a backup would bring back exactly the loss I want to prevent. The failure uses the existing path, so the caller gets the same status and the same message, and the draft has not been emptied at that point. A draft without attachments simply gives an empty backup.

The restore can fail too, most likely because the same storage trouble stopped the reassign. Then the outcome is no better than today, and I can only log a warning that names the draft record id and the error. I still delete the backup afterwards. Nothing else reads that id, and forgotten links there would probably keep their blobs from being cleaned up.

The warning about unprepared attachments gains from the same structure. It has a text only when the clone fails, since the chained condition throws away the results of the delete and the reassign. With the failing step's error held in an optional, the log always has a reason to show. The message itself and the sourceRecordId in it stay the same, and the error returned after a restore is the one from the failed reassign, which is the real cause.

A test should give the draft two attachments, let only the staged move fail, and expect kRecordAttachmentsEditFailedMessage, unchanged values, and the two hashes in their order under the draft. A second one should make the backup fail and expect the draft untouched. On the successful path, the draft should hold only the source's copies, and both helper ids should be empty. I also want to check that no other code lists ids starting with "draft:" and takes the backup for a real draft; the staging id already has that form, so this is probably safe.

@@ -1,5 +1,6 @@
 // The fill session refilled from a saved record: a reuse of its data, or an edit of a copy.
 
+#include "application/attachments/attachment_service.h"
 #include "application/records/saved_record_reuse_targets.h"
 #include "core/logging/log.h"
 #include "domain/common/json_reader.h"
@@ -28,6 +29,40 @@
 std::optional<Json> storedValueOf(const std::optional<Json>& normalized) {
     if (!normalized || normalized->is_null()) return std::nullopt;
     return normalized;
+}
+
+// The record ids an edit copy uses beside the template's draft, local like it: the source's copies
+// wait under the first, and the second holds copies of what the draft had, in case the source's
+// copies cannot take its place.
+QString editCopyStagingId(const QString& templateId) {
+    return QStringLiteral("draft:edit-copy:") + templateId;
+}
+
+QString editCopyBackupId(const QString& templateId) {
+    return QStringLiteral("draft:edit-backup:") + templateId;
+}
+
+void emptyEditCopyIds(AttachmentService& attachments, const QString& templateId) {
+    (void)attachments.deleteRecordAttachments(editCopyStagingId(templateId));
+    (void)attachments.deleteRecordAttachments(editCopyBackupId(templateId));
+}
+
+// Empties the draft and only then gives the staged copies its id, so old and new attachments never
+// share it. When the copies cannot take the id, the draft gets back what it had from the backup.
+// Answers the error of the step that failed, or nullopt once the copies are in the draft.
+std::optional<AttachmentError> moveStagedIntoDraft(AttachmentService& attachments, const QString& templateId,
+                                                   const QString& draftRecordId) {
+    // No restore after a failed delete: links that stayed would then be in the draft twice.
+    const auto emptied = attachments.deleteRecordAttachments(draftRecordId);
+    if (emptied.isFailure()) return emptied.error();
+    const auto moved = attachments.reassignRecordAttachments(editCopyStagingId(templateId), draftRecordId);
+    if (moved.isSuccess()) return std::nullopt;
+    // Replacing also removes whatever a half-finished move left in the draft.
+    const auto restored = attachments.replaceRecordAttachments(editCopyBackupId(templateId), draftRecordId);
+    if (restored.isFailure())
+        log(QStringLiteral("InlineFill: draft attachments not restored | draftRecordId=") + draftRecordId,
+            kRecordIntentLog, LogLevel::warning, toText(restored.error()));
+    return moved.error();
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
         if (moved == EditCopyAttachments::overtaken) return std::nullopt;
         if (moved == EditCopyAttachments::failed) {
             // Built from the current state, so the values gathered above are discarded and only
-            // the status, the error flag and the attachment flag change.
+            // the status, the error flag and the attachment flag change. The attachment values in
+            // it are those of the draft's own attachments, which a failed move puts back.
             InlineFillState failed = state_;
             failed.statusMessage = kRecordAttachmentsPrepareFailedStatus;
             failed.isError = true;
@@ -179,8 +215,9 @@
 }
 
 // Copies the source record's attachments to a staging id first and swaps them into the draft
-// afterwards, so a failed copy leaves the draft's own attachments alone. The caller must have
-// checked that sourceRecordId is set.
+// afterwards, so a failed copy leaves the draft's own attachments alone. A backup of those is made
+// before anything else, so that they can be put back when the swap fails after the draft was
+// emptied. The caller must have checked that sourceRecordId is set.
 InlineFillController::EditCopyAttachments InlineFillController::moveEditCopyAttachments(
     const SavedRecordReusePayload& payload, std::uint64_t epoch) {
     FieldIdMap fieldIds;
@@ -190,34 +227,41 @@
     const QString templateId = state_.formTemplate.id;
     const QString draftRecordId = state_.attachmentDraftRecordId();
     // Copies wait beside the draft (local like it) until every one of them was made.
-    const QString staging = QStringLiteral("draft:edit-copy:") + templateId;
-    (void)services_.attachments.deleteRecordAttachments(staging);
-    // The staging id was emptied just before, so leftovers of an earlier attempt cannot mix with
+    const QString staging = editCopyStagingId(templateId);
+    emptyEditCopyIds(services_.attachments, templateId);
+    // The empty map keeps every link under its own field. The backup comes before the copies, so
+    // that the test for another fill below covers the time both of them take.
+    const auto backedUp = services_.attachments.mirrorRecordAttachments(FieldIdMap{}, draftRecordId,
+                                                                        editCopyBackupId(templateId));
+    // The staging id was emptied above, so leftovers of an earlier attempt cannot mix with
     // these copies. For template "t1" the copies wait under "draft:edit-copy:t1", while the draft
     // is "draft:t1".
     const auto cloned =
         services_.attachments.cloneRecordAttachments(fieldIds, *payload.sourceRecordId, staging);
     // Tested before the draft is touched: once another fill has taken the session, the draft may
-    // hold that fill's attachments, so only the staged copies are removed.
+    // hold that fill's attachments, so only the staged copies and the backup are removed.
     if (!isCurrentHydrationEpoch(epoch) || state_.formTemplate.id != templateId) {
         log(QStringLiteral("InlineFill: edit copy overtaken by another fill | sourceRecordId=") +
                 *payload.sourceRecordId,
             kRecordIntentLog);
-        (void)services_.attachments.deleteRecordAttachments(staging);
+        emptyEditCopyIds(services_.attachments, templateId);
         return EditCopyAttachments::overtaken;
     }
-    // The order of the three conditions matters. The draft is emptied only once the copies exist,
-    // and the copies take the draft's id only once it is empty, so old and new attachments never
-    // share it.
-    if (cloned.isSuccess() && services_.attachments.deleteRecordAttachments(draftRecordId).isSuccess() &&
-        services_.attachments.reassignRecordAttachments(staging, draftRecordId).isSuccess())
-        return EditCopyAttachments::moved;
-    // The log carries an error text only when the copying itself failed; for a failure in the two
-    // later steps it stays empty.
+    // The draft is touched only once both the copies and the backup exist: without the backup a
+    // failed move could not be undone.
+    std::optional<AttachmentError> error;
+    if (cloned.isFailure())
+        error = cloned.error();
+    else if (backedUp.isFailure())
+        error = backedUp.error();
+    else
+        error = moveStagedIntoDraft(services_.attachments, templateId, draftRecordId);
+    // Whatever came of it, nothing reads the two ids from here on.
+    emptyEditCopyIds(services_.attachments, templateId);
+    if (!error) return EditCopyAttachments::moved;
     log(QStringLiteral("InlineFill: edit copy attachments not prepared | sourceRecordId=") +
             *payload.sourceRecordId,
-        kRecordIntentLog, LogLevel::warning, cloned.isFailure() ? toText(cloned.error()) : QString());
-    (void)services_.attachments.deleteRecordAttachments(staging);
+        kRecordIntentLog, LogLevel::warning, toText(*error));
     return EditCopyAttachments::failed;
 }
 
